The tests for long work and file errors leave some of the text that users read unchecked. The progress window's title is never looked at, its text is checked for a single stage only, and the sentence for a file that cannot be read is not checked, though the one for writing is. A wrong title, a text stuck on the first stage or a mixed-up read/write sentence would go unnoticed. Please cover these, along with the stop button's text in a later stage. A stage text that never appears should fail the test, not hang it.

The long work test captures two things when the window shows the work more than half done: `window->value()` into `windowValue` and `window->labelText()` into `windowText`. It also checks that the button named `StopCmd` reads 中止. The window is what shows a user how far the work has come while it runs, and its title tells them which operation they are waiting for. That title goes into `RunLongWork` as an argument, yet the values captured at that moment do not include it.

The header says that the window is titled with the `title` argument, so the expected value is simply what the test passes in: 展開. I capture `window->windowTitle()` next to the label and compare it after the call returns, in the same way as the label. Suppose the window came up with an empty title. The present checks would still find the label 展開しています... and pass, whereas the new comparison sees an empty string against 展開 and fails.

The second gap is the change of stage. `startStage` sets the text above the bar, and long work may well call it more than once, for example to read first and write afterwards. One stage cannot show that the window follows the text, because a window that copied the text once and never looked again would pass. A case with two stages tells the two behaviours apart: the label has to become 読み込んでいます... first and 書き込んでいます... later, while the same work is still running.

The window appears only when the work lasts, and I do not want the test to depend on how long that takes. So the work holds each stage until the timer on the interface thread has seen that stage's text in the visible window. The two flags are `std::atomic<bool>`, since the interface thread sets them and the work's thread reads them. A fixed sleep per stage would be shorter to write, but it would tie the test to the window's delay and to the speed of the machine.

Waiting for a text carries its own risk: if the text never came, the work would spin for good and the test run would hang. I therefore ask the work to stop after 10000 ms, and both waiting loops also end on `stopRequested()`. With a label stuck on 読み込んでいます..., `readingShown` is true and `writingShown` stays false, so the test ends with a failed check that names the missing stage. The single shot uses `owner` as its context, so it cannot fire once the test's widgets are gone.

While the second stage is on screen I also read the button's text and compare it with `longWorkStopText()`, which the header describes as the text of the window's stop button. The first test already holds the button to the literal 中止 in its own stage. I leave the text shown after the button is pressed alone: the header does not say whether it appears on the button or above the bar, and a test should not settle that by guessing.

The third gap is in the file errors. `FileErrorText` takes a `FileAction`, but only `Write` is checked, with ENAMETOOLONG giving 「表.bmp」を書き込めませんでした。 and then ファイル名が長すぎます。 on the next line. If `Read` returned that same sentence, a user whose file failed to open would be told that it could not be written, and the present check would still pass. I add the `Read` case with the same name and error number, expecting 「表.bmp」を読み込めませんでした。 and the same second line. Keeping the other inputs equal means that only the verb can differ.

I considered checking the bar's range for a stage with an unknown number of steps too, but that concerns the bar and not the text, so it stays out. The expected results come from the header's description and from the texts already checked here, so the program itself should need no change. No new include is needed either, because the timer, button and dialog classes are already in use.

@@ -40,6 +40,7 @@
     bool stopSeen = false;
     int windowValue = -1;
     QString windowText;
+    QString windowTitle;
     // The test presses 中止 once the window shows the work half done.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -48,6 +49,7 @@
             return;
         windowValue = window->value();
         windowText = window->labelText();
+        windowTitle = window->windowTitle();
         EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("StopCmd"))->text(), QStringLiteral("中止"));
         EXPECT_TRUE(window->isModal() || window->windowModality() != Qt::NonModal);
         window->findChild<QPushButton *>(QStringLiteral("StopCmd"))->click();
@@ -66,13 +68,57 @@
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(windowValue, 600);
     EXPECT_EQ(windowText, QStringLiteral("展開しています..."));
+    EXPECT_EQ(windowTitle, QStringLiteral("展開"));
     EXPECT_EQ(shownWindow(), nullptr) << "the window goes with the work";
+}
+
+TEST(LongWork, ItsWindowSaysEachStage)
+{
+    QWidget owner;
+    owner.show();
+    WorkProgress progress;
+    const QString reading = QStringLiteral("読み込んでいます...");
+    const QString writing = QStringLiteral("書き込んでいます...");
+    std::atomic<bool> readingShown{false};
+    std::atomic<bool> writingShown{false};
+    QString stopText;
+    // Each stage lasts until the window shows its text.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QProgressDialog *window = shownWindow();
+        if (!window)
+            return;
+        if (window->labelText() == reading) {
+            readingShown = true;
+        } else if (window->labelText() == writing) {
+            stopText = window->findChild<QPushButton *>(QStringLiteral("StopCmd"))->text();
+            writingShown = true;
+        }
+    });
+    watch.start(10);
+    // A text that never comes fails the test rather than holding it up.
+    QTimer::singleShot(10000, &owner, [&] { progress.requestStop(); });
+    RunLongWork(&owner, QStringLiteral("保存"), progress, [&] {
+        progress.startStage(reading, 10);
+        progress.advance(6);
+        while (!readingShown && !progress.stopRequested())
+            QThread::yieldCurrentThread();
+        progress.startStage(writing, 10);
+        progress.advance(3);
+        while (!writingShown && !progress.stopRequested())
+            QThread::yieldCurrentThread();
+    });
+    EXPECT_TRUE(readingShown);
+    EXPECT_TRUE(writingShown);
+    EXPECT_EQ(stopText, longWorkStopText());
 }
 
 TEST(FileErrors, AreSaidInJapanese)
 {
     EXPECT_EQ(FileErrorText(FileAction::Write, QStringLiteral("表.bmp"), ENAMETOOLONG),
               QStringLiteral("「表.bmp」を書き込めませんでした。\nファイル名が長すぎます。"));
+    EXPECT_EQ(FileErrorText(FileAction::Read, QStringLiteral("表.bmp"), ENAMETOOLONG),
+              QStringLiteral("「表.bmp」を読み込めませんでした。\nファイル名が長すぎます。"));
     EXPECT_EQ(SystemErrorReason(ENOSPC), QStringLiteral("ディスクの空き容量が足りません。"));
     EXPECT_EQ(SystemErrorReason(0), QStringLiteral("ファイルを扱えませんでした。"));
     for (int error = 1; error < 134; ++error)
